If the silent name server test is left early by a failed fatal assertion, its server thread is still running and the whole process aborts. Such a failure should end as an ordinary failed test, with the thread stopped and its socket closed.

The test starts a `std::thread` called `silent` that polls the `dns` socket and counts queries. It is shut down only by the last three statements of the function: `stop = true`, `silent.join()` and `::close(dns)`. A fatal gtest assertion is a plain `return` from a void function, so a failure in between skips all three. The `std::thread` is then destroyed while still joinable, and the standard answers that with `std::terminate`. The body between probably has at least one such assertion, on the message box being answered, and that is the check most likely to fail when the lookup misbehaves.

Suppose the box never opens and that assertion fails. Today `stop` stays false, `silent` is still joinable at scope exit, and the process dies with SIGABRT. The real failure is then buried under a crash, and a parent process waiting for an exit status gets a signal instead. With the shutdown in a destructor, the same return sets `stop`, joins the thread, closes the socket and lets gtest report one failed test. The poll has a 50 ms timeout, so the join is short. On a passing run the same three operations happen in the same order, only slightly later, once the locals declared after the guard are gone. The thread uses none of those, just `dns`, `queries` and `stop`.

I prefer a small local struct to repeating the shutdown before each assertion, because the next assertion someone adds would bring the problem back. `std::jthread` would join by itself, but it would not set this `stop` flag or close `dns`. The guard has to be declared right after `silent`: locals are destroyed in reverse order, so it runs while the thread object and the flag still exist. The old shutdown must go from the end, since a second `join` on a finished thread throws.

Restoring the working folder is still skipped on an early return. I leave that alone, because it cannot abort the process or hide the failure. No new check is needed: the existing ones stay as they are, and the passing path exercises the guard.

@@ -270,6 +270,20 @@
             if (::recv(dns, buffer, sizeof buffer, 0) > 0) ++queries;
         }
     });
+    // Ends the silent server however the test is left, by a failed ASSERT
+    // too: a thread destroyed while joinable would abort the whole process
+    // and hide the failure.
+    struct ServerEnd {
+        std::atomic<bool>& stop;
+        std::thread& silent;
+        int dns;
+        ~ServerEnd()
+        {
+            stop = true;
+            silent.join();
+            ::close(dns);
+        }
+    } serverEnd{stop, silent, dns};
 
     const QString startFolder = QDir::currentPath();
     test::TempDir temp;
@@ -356,9 +370,6 @@
     }
     QTest::qWait(LookupLimitMs + 200);  // past the limit the ended program would have had
     QDir::setCurrent(startFolder);
-    stop = true;
-    silent.join();
-    ::close(dns);
 }
 
 TEST(NameLookupInTheWindow, TheWindowStaysLiveWhileTheNameServerIsSilentAndTheRunFailsAtTheLimit)
